The tutorial step layouts should all be described the same way. Today the target step (3) and the coin step (4) each have their own loop in StartTutorialRoutine, while the other steps are lists of pieces. The target step's layout hides in index arithmetic such as `i - 15`, and the coin step's table mixes section kinds with negative codes that change counters. Changing either layout means editing control flow. I want steps 3 and 4 to be readable, editable layouts like the rest, laid by the same loop. Every step must still yield the same sections, marks, targets and coins, in the same order.

StartTutorialRoutine currently has three bodies. Step 3 runs a counted loop of 15 + 9 + 5 sections, step 4 walks kCoinPractice, and every other step iterates over LayoutOf(step). The last form is the good one, because the layout is data and the loop only lays it. The comment above LayoutOf even admits that steps 3 and 4 are laid by their own loops.

In step 3 the layout has to be worked out from the conditions. Section 15 sets tutorialHold, inGroup = i - 15 picks the nine sections that need a marker, and (inGroup - 1) % kZoneGroup == 0 picks the ones that receive a target. Section 29 is both the checkpoint and the place where the zone ends. Moving the targets one section later therefore means adjusting several expressions that have to agree with each other.

Step 4 has a different problem. kCoinPractice is an int32_t array in which -1 and -2 are not kinds at all but instructions to change the counters of the section laid last. The loop has to filter them out before it creates anything, and it then repeats the create, attach, release and prepare sequence that Lay already contains, because coin placement has to happen in the middle of it.

I want Piece to carry what these two steps need. It gets a hold flag, a ZoneMark saying whether the section needs a marker or also a target, and a CoinMode saying whether the piece takes coins and what happens to the counters first. All of them default to nothing, so the existing pieces written as a kind and a side, with or without a variant and a checkpoint, mean exactly what they meant before.

The counter changes fit onto the following piece without loss. In the present table each -1 or -2 is directly followed by a kind, never by another code or by the end of the array. So a change to the last section before laying kind 24 is the same as a piece of kind 24 whose mode is kDue. Lay applies that to `from` before it creates the new section, which is the order the coin loop has today.

Take the seventh entry of kCoinPractice, which is kCoinsDue. Today the loop sets current->sinceCoins to 4 and current->coinStreak to 0, continues, and creates kind 24 on the next pass. With the new layout, the seventh piece has kind 24 and CoinMode::kDue, and a single Lay call makes both assignments and then creates the section. The table's 25 entries come down to 20 coin pieces, and the closing straight makes 21 sections, the same as now.

The zone step works out the same way. Today i = 16 gives inGroup 1, so that section gets target 0, and i = 19 and i = 22 get the next two if the earlier placements succeed. In the new layout the pieces after the 15 lead-in straights are built with i running from 0 to 8, and 0, 3 and 6 are targets, so they are again the 16th, 19th and 22nd sections. The other six keep their marker lookup and the assertion, because PickMarker probably draws at random and dropping those calls could change later draws.

The run-out needs care. It is 5 sections today and the last one is the checkpoint. Since the layout can take its checkpoint from the same closing straight that the earlier steps use, kZoneRunOut becomes 4 and the total stays at 15 + 9 + 4 + 1 = 29. The zone is switched off on the checkpoint piece, before that section is yielded, as it is now.

Lay has to keep one difference between the two kinds of piece. It prepares `from` through PrepareKeepingMarks, while the coin loop calls PrepareContent(3) directly, so a zone mark on an earlier section may be cleared there. If step 4 continues a path that step 3 built, that could matter, so coin pieces keep the plain PrepareContent call. The side is now computed with OppositeSide, which for side 1 should give the same 3 that the coin loop passes; the zone code already relies on OppositeSide(1) in the same way.

Failure handling differs between the steps, and a careless merge would lose that. In every step except 4, a piece that does not fit ends the routine at once. In step 4 the coin loop breaks, but the routine still tries to lay the closing checkpoint straight and then restores the generation parameters. If kind 24 does not fit after the six opening straights, the player still gets a seventh section with the checkpoint on it.

So the shared loop remembers when the coin step has broken off and skips pieces until it reaches the checkpoint. In that same example it skips the 13 remaining coin pieces, including their counter changes, and lays the closing straight against the sixth section. If the closing straight fails too, the loop ends and the parameters are still restored. I considered ending the step right away as the others do, but that would leave the player without a checkpoint, which is a change nobody asked for.

The parameters stay set across yields rather than being switched around each Lay call. coinsEnabled, coinGap, coinBlockLength and the tutorial flags keep their practice values from the first resume until the routine finishes, and whoever resumes the routine may depend on that. Saving the two integers for every step costs nothing, and only the coin step writes them back.

One assignment becomes slightly broader. Steps 3 and 4 currently set tutorialCheckpoint only on their last section, while the shared loop also writes false on the others. A newly created section presumably already has it false, so this should make no difference. tutorialHold is still only ever set to true, on the piece that asks for it.

A test for this should drain step 3 and expect 29 sections, the hold on the 15th, the zone mark on each of them and the checkpoint on the last. For step 4 it should pin the sequence of kinds, the counters just before the first 24 and just after the first 25, the practice parameters between resumes and their restoration at the end. The broken-off coin row deserves its own case with an obstructed path, since it is the easiest behaviour to lose.

@@ -1,6 +1,7 @@
 // The section generator's scripted routines: the fixed layout of each
 // tutorial step and the intro's straight with its one turning piece, one
 // section per resume, each yielded as the routine's current value.
+#include <initializer_list>
 #include <vector>
 
 #include "Game/Gameplay/DebugDraw.h"
@@ -23,7 +24,13 @@
 constexpr int32_t kIntroLeadIn = 8;
 constexpr int32_t kIntroPlain = 5;
 constexpr int32_t kIntroRunOut = 10;
-// The target step: three targets on the 1st, 4th and 7th of nine sections.
+// The steps that do more than lay their pieces.
+constexpr int32_t kZoneStep = 3;
+constexpr int32_t kCoinStep = 4;
+// The target step: three targets on the 1st, 4th and 7th of nine sections,
+// between a lead-in and a run-out that the checkpoint straight closes.
+constexpr int32_t kZoneLeadIn = 15;
+constexpr int32_t kZoneRunOut = 4;
 constexpr int32_t kZoneTargets = 3;
 constexpr int32_t kZoneGroup = 3;
 constexpr float kHalfPi = 1.5707964f;
@@ -31,14 +38,26 @@
 [[maybe_unused]] constexpr const char* kNotStraightText = "SectionGenerator: the tutorial's path holds a section that is not a straight";
 constexpr const char* kNoMarkerText = "SectionGenerator: a zone section of the tutorial has no placement marker";
 
+// What a piece of the target step needs on its section: nothing, a placement
+// marker, or a marker with the next target put on it.
+enum class ZoneMark : int32_t { kNone, kMarker, kTarget };
+
+// How a piece gets coins: not at all, or by the counters of the section
+// before it: as they stand, set so that coins are due (sinceCoins 4, streak
+// 0), or set as if coins were just placed (sinceCoins 0).
+enum class CoinMode : int32_t { kNone, kCounted, kDue, kJustPlaced };
+
 // One section of a fixed layout: its kind, the side it is attached on, the
-// variant it takes (0 none) and what it marks.
+// variant it takes (0 none), what it marks and how it gets coins.
 struct Piece
 {
     int32_t kind;
     int32_t side;
     int32_t variant = 0;
     bool checkpoint = false;
+    bool hold = false;
+    ZoneMark zone = ZoneMark::kNone;
+    CoinMode coins = CoinMode::kNone;
 };
 
 void Repeat(std::vector<Piece>& pieces, int32_t count, int32_t kind, int32_t side)
@@ -47,8 +66,19 @@
         pieces.push_back({kind, side});
 }
 
-// The steps whose layout is a plain list of pieces; step 3 and 4 are laid
-// by their own loops.
+// A stretch of the coin practice along +z: `first` is how its first piece
+// gets coins, the others go by the counters as they stand.
+void CoinStretch(std::vector<Piece>& pieces, CoinMode first, std::initializer_list<int32_t> kinds)
+{
+    CoinMode mode = first;
+    for (int32_t kind : kinds)
+    {
+        pieces.push_back({.kind = kind, .side = 1, .coins = mode});
+        mode = CoinMode::kCounted;
+    }
+}
+
+// The layout of each tutorial step; empty for a step that builds nothing.
 std::vector<Piece> LayoutOf(int32_t step)
 {
     std::vector<Piece> pieces;
@@ -75,6 +105,27 @@
         pieces.push_back({first ? 15 : 36, 1});
         break;
     }
+    // These two end, like the steps above, with the checkpoint straight that
+    // is added after the switch.
+    case kZoneStep:
+        Repeat(pieces, kZoneLeadIn, kStraightZ, 1);
+        pieces.back().hold = true;
+        for (int32_t i = 0; i < kZoneTargets * kZoneGroup; ++i)
+        {
+            const ZoneMark mark = i % kZoneGroup == 0 ? ZoneMark::kTarget : ZoneMark::kMarker;
+            pieces.push_back({.kind = kStraightZ, .side = 1, .zone = mark});
+        }
+        Repeat(pieces, kZoneRunOut, kStraightZ, 1);
+        break;
+    case kCoinStep:
+        CoinStretch(pieces, CoinMode::kCounted,
+            {kStraightZ, kStraightZ, kStraightZ, kStraightZ, kStraightZ, kStraightZ});
+        CoinStretch(pieces, CoinMode::kDue, {24, 23, 23, 25});
+        CoinStretch(pieces, CoinMode::kJustPlaced, {kStraightZ, kStraightZ});
+        CoinStretch(pieces, CoinMode::kDue, {27, 26, 26, 28});
+        CoinStretch(pieces, CoinMode::kJustPlaced, {kStraightZ});
+        CoinStretch(pieces, CoinMode::kDue, {24, 23, 25});
+        break;
     case 5:
         Repeat(pieces, 3, kStraightZ, 1);
         pieces.back().checkpoint = true;
@@ -95,22 +146,40 @@
     section->zoneSection = zone;
 }
 
-// Makes a section of `kind`, attaches it on `side` of `from` and prepares
-// `from`'s content from the side the path came from. Null, with the new
-// section given back, when it does not fit there.
-SectionGenerator* Lay(SectionGenerator* from, int32_t kind, int32_t side, int32_t variant = 0)
-{
-    SectionGenerator* next = SectionGenerator::CreateSectionComponent(kind, kTheme);
+// Makes the section of `piece`, attaches it to `from` and prepares `from`'s
+// content from the side the path came from. A coin piece first sets `from`'s
+// counters, then gets its coins and its own counters by them. Null, with the
+// new section given back, when it does not fit there.
+SectionGenerator* Lay(SectionGenerator* from, const Piece& piece)
+{
+    const bool coins = piece.coins != CoinMode::kNone;
+    if (piece.coins == CoinMode::kDue)
+    {
+        from->sinceCoins = 4;
+        from->coinStreak = 0;
+    }
+    else if (piece.coins == CoinMode::kJustPlaced)
+        from->sinceCoins = 0;
+    SectionGenerator* next = SectionGenerator::CreateSectionComponent(piece.kind, kTheme);
     if (!Game::IsLive(next))
         return nullptr;
-    if (variant != 0)
-        next->ApplyVariant(variant);
-    if (!from->Attach(next, side))
+    if (piece.variant != 0)
+        next->ApplyVariant(piece.variant);
+    if (coins)
+    {
+        SectionGenerator::PlaceCoins(next, piece.side, from);
+        next->InheritCounters(from);
+    }
+    if (!from->Attach(next, piece.side))
     {
         next->CallRelease();
         return nullptr;
     }
-    PrepareKeepingMarks(from, SectionGenerator::OppositeSide(side));
+    // The coin practice has no zone marks of its own to keep.
+    if (coins)
+        from->PrepareContent(SectionGenerator::OppositeSide(piece.side));
+    else
+        PrepareKeepingMarks(from, SectionGenerator::OppositeSide(piece.side));
     return next;
 }
 
@@ -146,13 +215,20 @@
     flags[3] = d;
 }
 
-// The coin practice's pieces: a kind, or a counter change (-1 sets the
-// last section's sinceCoins to 4 and its streak to 0, -2 its sinceCoins to 0).
-constexpr int32_t kCoinsDue = -1;
-constexpr int32_t kCoinsNow = -2;
-constexpr int32_t kCoinPractice[] = {kStraightZ, kStraightZ, kStraightZ, kStraightZ, kStraightZ, kStraightZ, kCoinsDue,
-    24, 23, 23, 25, kCoinsNow, kStraightZ, kStraightZ, kCoinsDue, 27, 26, 26, 28, kCoinsNow, kStraightZ, kCoinsDue,
-    24, 23, 25};
+// Picks the placement marker of a zone piece's section and, for a target
+// piece, puts target `index` on it; true when a target was placed.
+bool PlaceZoneTarget(RunController* run, SectionGenerator* section, ZoneMark mark, int32_t index)
+{
+    // The marker must be one of this section's own content, which the next
+    // section's laying would prepare only later: until then the section
+    // holds no markers, or, taken back from its pool, those of the place it
+    // stood before.
+    PrepareKeepingMarks(section, SectionGenerator::OppositeSide(1));
+    PlacementMarker* marker = section->PickMarker(1);
+    DebugDraw::Assert(Game::IsLive(marker), covane::StringNew(kNoMarkerText));
+    return mark == ZoneMark::kTarget && Game::IsLive(marker) && Game::IsLive(run) &&
+        run->PlaceTargetAt(section, marker, index);
+}
 
 // A section as the routine's current value.
 covane::Object* AsCurrent(SectionGenerator* section) { return section; }
@@ -164,98 +240,56 @@
     if (current == nullptr)
         co_return;
     RunController* run = RunController::Instance;
-    if (step == 3)
-    {
-        if (Game::IsLive(run))
-        {
-            run->SetZoneActive(true);
-            run->SetZoneTargetCount(kZoneTargets);
-        }
-        int32_t nextIndex = 0;
-        for (int32_t i = 1; i <= 15 + 9 + 5; ++i)
-        {
-            SectionGenerator* next = Lay(current, kStraightZ, 1);
-            if (next == nullptr)
-                co_return;
-            next->SetZoneSection(true);
-            if (i == 15)
-                next->tutorialHold = true;
-            const int32_t inGroup = i - 15;
-            if (inGroup >= 1 && inGroup <= 9)
-            {
-                // The marker must be one of this section's own content,
-                // which the next section's laying would prepare only later:
-                // until then the section holds no markers, or, taken back
-                // from its pool, those of the place it stood before.
-                PrepareKeepingMarks(next, SectionGenerator::OppositeSide(1));
-                PlacementMarker* marker = next->PickMarker(1);
-                DebugDraw::Assert(Game::IsLive(marker), covane::StringNew(kNoMarkerText));
-                if (Game::IsLive(marker) && Game::IsLive(run) && (inGroup - 1) % kZoneGroup == 0 &&
-                    run->PlaceTargetAt(next, marker, nextIndex))
-                    ++nextIndex;
-            }
-            if (i == 15 + 9 + 5)
-            {
-                next->tutorialCheckpoint = true;
-                if (Game::IsLive(run))
-                    run->SetZoneActive(false);
-            }
-            current = next;
-            co_yield AsCurrent(current);
-        }
-        co_return;
-    }
-    if (step == 4)
+    const bool zoneStep = step == kZoneStep;
+    const bool coinStep = step == kCoinStep;
+    if (zoneStep && Game::IsLive(run))
+    {
+        run->SetZoneActive(true);
+        run->SetZoneTargetCount(kZoneTargets);
+    }
+    // The coin practice's parameters hold until its last section is laid.
+    const int32_t savedGap = coinGap;
+    const int32_t savedBlock = coinBlockLength;
+    if (coinStep)
     {
         coinsEnabled = true;
         SetTutorialFlags(false, true, false, false);
-        const int32_t savedGap = coinGap;
-        const int32_t savedBlock = coinBlockLength;
         coinGap = 2;
         coinBlockLength = 3;
-        for (int32_t entry : kCoinPractice)
+    }
+    int32_t nextTarget = 0;
+    bool brokenOff = false;
+    for (const Piece& piece : LayoutOf(step))
+    {
+        // A coin practice that breaks off goes straight to its checkpoint.
+        if (brokenOff && !piece.checkpoint)
+            continue;
+        SectionGenerator* next = Lay(current, piece);
+        if (next == nullptr)
         {
-            if (entry == kCoinsDue || entry == kCoinsNow)
-            {
-                current->sinceCoins = entry == kCoinsDue ? 4 : 0;
-                if (entry == kCoinsDue)
-                    current->coinStreak = 0;
-                continue;
-            }
-            SectionGenerator* next = CreateSectionComponent(entry, kTheme);
-            if (!Game::IsLive(next))
-                break;
-            PlaceCoins(next, 1, current);
-            next->InheritCounters(current);
-            if (!current->Attach(next, 1))
-            {
-                next->CallRelease();
-                break;
-            }
-            current->PrepareContent(3);
-            current = next;
-            co_yield AsCurrent(current);
+            if (!coinStep)
+                co_return;
+            brokenOff = true;
+            continue;
         }
-        if (SectionGenerator* last = Lay(current, kStraightZ, 1))
-        {
-            last->tutorialCheckpoint = true;
-            current = last;
-            co_yield AsCurrent(current);
-        }
+        next->tutorialCheckpoint = piece.checkpoint;
+        if (piece.hold)
+            next->tutorialHold = true;
+        if (zoneStep)
+            next->SetZoneSection(true);
+        if (piece.zone != ZoneMark::kNone && PlaceZoneTarget(run, next, piece.zone, nextTarget))
+            ++nextTarget;
+        if (zoneStep && piece.checkpoint && Game::IsLive(run))
+            run->SetZoneActive(false);
+        current = next;
+        co_yield AsCurrent(current);
+    }
+    if (coinStep)
+    {
         coinsEnabled = false;
         SetTutorialFlags(true, true, true, false);
         coinGap = savedGap;
         coinBlockLength = savedBlock;
-        co_return;
-    }
-    for (const Piece& piece : LayoutOf(step))
-    {
-        SectionGenerator* next = Lay(current, piece.kind, piece.side, piece.variant);
-        if (next == nullptr)
-            co_return;
-        next->tutorialCheckpoint = piece.checkpoint;
-        current = next;
-        co_yield AsCurrent(current);
     }
 }
 
